A piece of work on Excel has a time budget, but a call that starts just before the deadline may still wait for its reference's full messaging timeout. If Excel is silent at that moment, the work overruns its budget by up to that timeout and holds the actions queue. A silent read or attribute set is then reported as Excel not answering, although the time had run out.

Waits should be limited to the time the work has left, give or take a small fraction of a second. When that limit cuts a wait below the normal messaging timeout, the stop should count as the deadline. Work without a budget should behave as it does today.

`WaitLimits` gives a piece of work two limits: `messagingTimeout`, which is set on each reference, and `budget`, the seconds after which the work stops. `bound` is where a reference gets its timeout, and it uses the first limit alone. A known reference returns whatever is stored in `timeouts_`, and a new one is given `limits_.messagingTimeout`. Neither path looks at `deadline_`, so the budget has no influence on how long a call may block once it has started.

Take a budget of 10 and a messaging timeout of 2, with the work starting at uptime 100, so that the deadline is 110. A read on a known reference starts at 109 and Excel says nothing. Under the present lines the reference still carries 2 seconds, so the call returns at about 111, one second late. In `observe`, `waited` is 2, which is above the threshold of 1.8, so the call counts as unanswered. The work then stops for `Stop::noAnswer`, unless it is in brief mode, where the element is passed over.

The reported reason matters as well as the lost second. `stopped()` and `silentSeconds()` are what the rest of the program learns about a stopped work, and `Stop` has separate values for a silent Excel and for a deadline. If I shorten the wait and change nothing else, one second of silence at the end of the budget becomes evidence that Excel does not answer, which is a weaker claim than the 2 seconds the limits ask for. So the cut and the reason have to change together.

I put the cut in `bound`, because it already decides the timeout that a call is measured against, and its result is what the unanswered test uses. Handling it separately in each accessibility method would repeat the same arithmetic. Checking the clock after a call returns would not help either, since the queue has already been blocked by then. The time has to be limited on the reference before the call goes out.

Cutting a stored timeout raises the question of when to restore it. Within one session it never needs restoring: `deadline_` is fixed for the work and the time left only shrinks, so a value that was cut once is never too short later for any reason but the deadline itself. `timeouts_` can therefore hold the reduced value directly, with no second field for the original one. If a caller sets a longer timeout on the reference afterwards, the next call through `bound` cuts that value in the same way.

The time left cannot be used as it stands when it is very small. `observe` separates a refusal from silence by asking whether the call used 90 percent of its timeout. With 0.02 seconds left, that threshold would be 0.018, and a refusal that takes 0.03 seconds would be mistaken for silence. I therefore give a call at least `kShortestWait`, 0.1 seconds, which moves the threshold to 0.09 and lets that refusal count as one. The price is that a call may run up to about 0.1 seconds past the deadline. The same minimum keeps the value positive, which matters because a timeout of 0 would mean the system's default. A reference whose own timeout is already shorter than 0.1 keeps it, because the reference's own value is still the upper limit.

In `observe`, a wait counts as cut by the deadline when two things hold: it is shorter than the work's messaging timeout, and its start plus its length reaches the deadline. The first condition preserves the meaning of `noAnswer`: if Excel has been silent for the full 2 seconds, that is still the finding, even when the wait ends at the deadline. In the example, the new lines set 1 second on the reference, the call returns at 110, and the work stops for `Stop::deadline` with `silent_` equal to the budget of 10. That matches what `silentSeconds()` promises for a deadline.

The comparison with the deadline needs a small tolerance. The timeout is computed as the deadline minus a clock reading and then added to another reading, so the sum can land a rounding error below the deadline. `kRounding` is one microsecond, far below any wait that matters here and well above the precision lost at realistic uptimes.

The deadline check goes before the brief branch. If a short probe is cut by the deadline, passing the element over would blame that element for the lack of time. A probe with its own timeout of 0.25 seconds that finishes well before the deadline does not meet the second condition, so it is still passed over.

Actions need a little more thought. `performAction` deliberately does not stop the work on silence, because a menu opener answers only when its menu closes and the caller then looks for the effect. I keep that rule and still set `lastActionUnanswered_`, but when the wait reached the deadline there is no time left for looking, so the work stops there too. The trade-off is that an action Excel would have answered shortly after the deadline now comes back as "cannot complete", although it may still take effect. I accept this, because a budget that actions may overrun does not bound the work.

Setting a timeout can fail. For a reference already in `timeouts_`, a refused cut leaves the stored value alone and `bound` returns it, so the unanswered test still measures against the timeout the reference really has. For a new reference the value is recorded whatever the result, as happens now. With a budget of 0 there is no deadline, `withinDeadline` returns its input, and known references return early without another set call.

Tests should pin down the silent read at 109, checking the return time, `Stop::deadline` and a `silentSeconds()` of 10. They should also cover a silent read at 105, which still takes 2 seconds and stops for `noAnswer`, and a quick refusal with 0.02 seconds left, which must not count as silence. Further cases are a brief probe cut by the deadline, an unanswered action near it, and a work without a budget. Any existing test that expects `noAnswer` from a wait crossing the deadline still has to be checked.

@@ -1,4 +1,6 @@
 #include "excel/excel_session.hpp"
+
+#include <algorithm>
 
 namespace corvane::excel {
 
@@ -11,6 +13,24 @@
 // A call that comes back with "cannot complete" only after most of its timeout ran out was never
 // answered; one that comes back sooner was refused, which Excel does while it is alive.
 constexpr double kUnansweredShare = 0.9;
+
+// The least a call is given when the deadline is nearly there: with less, the moment a refusal
+// takes would pass for silence. A call may run past the deadline by about this much.
+constexpr double kShortestWait = 0.1;
+
+// What adding up clock readings may lose: a wait that ends this close to the deadline ends at it.
+constexpr double kRounding = 1e-6;
+
+// `timeout`, or the time left until `deadline` (0: none) when that is shorter.
+double withinDeadline(double timeout, double deadline, double now) {
+  if (deadline <= 0) return timeout;
+  return std::min(timeout, std::max(deadline - now, kShortestWait));
+}
+
+// Whether a wait of `timeout` begun at `started` lasts until `deadline` (0: none).
+bool reachesDeadline(double started, double timeout, double deadline) {
+  return deadline > 0 && started + timeout >= deadline - kRounding;
+}
 
 }  // namespace
 
@@ -45,10 +65,21 @@
   const auto* handle = element.handle();
   if (handle == nullptr) return limits_.messagingTimeout;
   auto it = timeouts_.find(handle);
-  if (it != timeouts_.end()) return it->second.second;
-  (void)inner_.setMessagingTimeout(element, limits_.messagingTimeout);
-  timeouts_.emplace(handle, std::pair{element, limits_.messagingTimeout});
-  return limits_.messagingTimeout;
+  bool known = it != timeouts_.end();
+  double own = known ? it->second.second : limits_.messagingTimeout;
+  // No call waits for longer than the work has left. That time only shrinks, so a timeout cut to
+  // it never has to be given back.
+  double allowed = withinDeadline(own, deadline_, clock_.uptime());
+  if (known && allowed >= own) return own;
+  auto result = inner_.setMessagingTimeout(element, allowed);
+  if (!known) {
+    timeouts_.emplace(handle, std::pair{element, allowed});
+    return allowed;
+  }
+  // The cut was refused: the reference still waits as long as it did.
+  if (result != axe::kSuccess) return own;
+  it->second.second = allowed;
+  return allowed;
 }
 
 void ExcelSession::observe(const Element& element, AXError error, double started, double timeout) {
@@ -60,6 +91,13 @@
   if (error != axe::kCannotComplete) return;
   double waited = clock_.uptime() - started;
   if (waited < kUnansweredShare * timeout) return;
+  // A wait cut short by the deadline says that the time is up, not that Excel (or, brief, this
+  // element) went silent.
+  if (timeout < limits_.messagingTimeout && reachesDeadline(started, timeout, deadline_)) {
+    silent_ = limits_.budget;
+    stop(Stop::deadline);
+    return;
+  }
   if (brief_ && !element.isNull()) {
     passedOver_.insert(element);
     return;
@@ -114,8 +152,13 @@
   auto result = inner_.performAction(element, action);
   if (result == axe::kAPIDisabled) stop(Stop::notAllowed);
   // A menu opener answers only when its menu closes, so silence after an action does not stop the
-  // work by itself: the caller looks for what the action did.
+  // work by itself: the caller looks for what the action did. When the wait lasted until the
+  // deadline, no time is left to look.
   lastActionUnanswered_ = result == axe::kCannotComplete && clock_.uptime() - started >= kUnansweredShare * timeout;
+  if (lastActionUnanswered_ && reachesDeadline(started, timeout, deadline_)) {
+    silent_ = limits_.budget;
+    stop(Stop::deadline);
+  }
   return result;
 }
 
